A single media load can search two different content folders. If the folder is set again from another thread while a sound or picture is being looked for, some extensions are tried in the old folder and the remaining ones in the new. A resource that both folders contain can then be reported as not found. Each load should stay with one content folder from the first file it tries to the last. JSON and media loads should also share the same handling of refused, missing and unreadable files. Results, search order and log texts should otherwise stay as they are.

Locate calls Resources::ContentFolder() at its top, so the folder is fetched again for each file it is asked about. For LoadJson this is harmless, because it asks for one file only. LoadMedia calls Locate inside its loop over kExtensions, which has five entries, so a load that finds nothing fetches the folder five times. ContentFolder takes the lock and hands out a copy, which makes each fetch safe on its own. Nothing makes the five fetches agree with each other.

A concrete case shows the effect. Suppose folder A holds Sounds/GamePlay.ogg, folder B holds Sounds/GamePlay.wav, and the program switches from A to B while LoadMedia("Sounds/GamePlay") runs. The load tries .wav in A and finds no file. The switch then happens, and the load tries .ogg, .mp3, .png and .jpg in B, where none of them exists. It logs Resource not found: "Sounds/GamePlay" and returns nothing, although both folders contain the sound.

With one folder per load, the same sequence has only two possible answers. If the folder is copied before the switch, .wav is missing in A, .ogg is found in A, and the record carries MediaKind::Sound with A's file and bytes. If it is copied after the switch, .wav is found in B at once. Either answer is correct for some moment during the call, which is as much as a caller racing with SetContentFolder can expect.

The program sets the folder at startup in its main function and in the benchmarks, so the overlap is probably rare today. The audio code loads sounds by name, and whether it ever does so on another thread still has to be checked. The mutex around the folder already shows that use from several threads is intended, so I want a whole load to be consistent and not just each separate fetch.

The smallest fix would be to fetch the folder in LoadMedia and pass it to Locate as one more argument. I don't stop there because Locate's interface is already awkward. It returns an optional path and also sets a bool& refused, so each caller has to declare the flag, test it, and then test the optional. LoadJson and LoadMedia each carry their own copy of that sequence, followed by their own copies of the "not found" and "could not be read" warnings. Adding a folder parameter would give both callers one more step to keep in line.

Holding gMutex for the whole load would also keep the folder stable, but it is the wrong tool. File reads would then happen under the lock, a slow disk would block SetContentFolder and other loads, and ContentFolder itself locks the same non-recursive mutex. Copying the path once gives the same consistency without any of that.

So I put the whole sequence into one function, LoadFirst. It checks the name, copies the folder, tries the given extensions in order, reads the first file that exists and logs each way of ending without bytes. LoadJson passes it a table with the single entry .json, and LoadMedia passes its existing five entries. The folder copy sits before the loop, so the guarantee comes from the structure of the function and not from callers remembering to do it.

Locate then shrinks to a question about one path: given a root and a file, is the file found, missing or refused? I express that with a small enum, Lookup, in place of the optional and the flag. The filesystem calls and the comparison of the relative path stay exactly as they are. An error from weakly_canonical that reaches the ec test still counts as missing, so the next extension is still tried. Refusal remains a separate outcome because it must end the load, whereas a missing file must not.

The two loads differ in one respect that the shared code has to keep. LoadMedia rejects an empty file as unreadable, while LoadJson passes an empty file to the parser and reports invalid JSON. I describe each extension with a FileType, whose media member holds the MediaKind for sounds and pictures and nothing for JSON. LoadFirst rejects empty bytes only when media has a value. LoadMedia can dereference media safely, since all five of its entries set it.

Two inputs check that rule. Take an empty Logo.png beside a good Logo.jpg. Today .wav, .ogg and .mp3 are missing, .png exists, its bytes are empty, and the load warns Resource could not be read: "Logo" without trying .jpg. LoadFirst reaches the same point, sees that media is MediaKind::Picture and the bytes are empty, and gives the same warning. For an empty AdsSettingsAsset.json, media has no value, so the empty vector goes to the parser, which discards it, and the warning is still Resource is not valid JSON: "AdsSettingsAsset".

The log texts and their levels matter because tests compare log lines exactly. I therefore move the existing strings unchanged: the refusal stays an Error, and the missing and unreadable cases stay Warnings. The refusal line moves from Locate to LoadFirst, but it is still written once, just before the load gives up. The order is unchanged too, since the name check comes first and the parse warning is still issued by LoadJson after a successful read.

LoadFirst is a template over the array length, so each caller keeps its table as a static constexpr array and no separate count can drift from it. The tables remain beside the functions that use them, which keeps the search order for media easy to see. The path and the bytes are moved into LoadedFile, and LoadMedia moves them on into the MediaRecord, so a large sound is not copied on the way out. For LoadJson the result can stay const, because the parser only reads the bytes.

Two comments become false and have to change with the code. The one at the top says the folder is looked up afresh for each file tried, which is precisely the behaviour that goes away. The one above ReadFile says LoadMedia turns an empty file down itself, and that decision now belongs to LoadFirst. The note about appending the extension as text moves along with the line it explains, since "a.b" must still become "a.b.png".

A test should pin the consistency with two folders as in the example, one holding the .ogg and the other the .wav, while a second thread keeps calling SetContentFolder with each in turn. Every load in that loop must return a record whose extension matches the folder in its file path. Such a test depends on timing, so it could pass by luck against the present code, but it can never fail against the new code. Beside it I would keep deterministic checks for an empty picture, an empty JSON file, and a refused .wav link next to a valid .ogg, which must end the load without an answer.

@@ -2,8 +2,8 @@
  * Turns a resource name into file contents in stages: the name is checked as text, the content
  * folder and an extension are added, the path is checked again with links followed, and then the
  * bytes are read. JSON is parsed here, while media bytes are passed on undecoded. The folder set
- * by the program is the one shared state, guarded by a mutex and looked up afresh for each file
- * tried.
+ * by the program is the one shared state, guarded by a mutex and copied once per load, before the
+ * first file is tried.
  */
 #include "Resources.h"
 
@@ -29,7 +29,7 @@
 }
 
 // An empty file yields an empty vector, not nothing: LoadJson then fails to parse it, and
-// LoadMedia turns it down itself.
+// LoadFirst turns it down for media.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -38,35 +38,71 @@
     return bytes;
 }
 
-// The file of a checked name, provided it still lies inside the content folder once links are followed
-// (a link inside the package pointing elsewhere is refused like "..").
-std::optional<std::filesystem::path> Locate(std::string_view name, std::string_view extension,
-                                            bool& refused) {
-    const std::filesystem::path root = Resources::ContentFolder();
-    // The extension is appended as text, so "a.b" becomes "a.b.png" and keeps its own dot part.
-    const std::filesystem::path file = root / (std::string(name) + std::string(extension));
+// An extension that may follow a name, and the kind of media such a file holds (nothing for JSON).
+struct FileType {
+    std::string_view extension;
+    std::optional<MediaKind> media;
+};
+
+// A file read from the content folder, with the type under which it was found.
+struct LoadedFile {
+    FileType type;
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What looking for one file came to. Refused is kept apart from Missing because it ends the load,
+// while after a missing file the next extension is tried.
+enum class Lookup { Found, Missing, Refused };
+
+// Looks for file, which must still lie inside root once links are followed (a link inside the
+// package pointing elsewhere is refused like "..").
+Lookup Locate(const std::filesystem::path& root, const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, ec)) return Lookup::Missing;
     const auto realRoot = std::filesystem::weakly_canonical(root, ec);
     const auto realFile = std::filesystem::weakly_canonical(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) return Lookup::Missing;
     // Seen from the root, a file inside gives a path like "Sounds/x.wav" and one outside begins
     // with ".."; an empty result means no relative path exists.
     const auto rel = realFile.lexically_relative(realRoot);
-    if (rel.empty() || *rel.begin() == "..") {
-        Log::Error("Resource refused, it leads out of the content folder: " + Quoted(name));
-        // Marks a refusal, already logged, as different from a missing file, so LoadMedia stops
-        // instead of trying the next extension.
-        refused = true;
-        return std::nullopt;
-    }
-    return file;
+    if (rel.empty() || *rel.begin() == "..") return Lookup::Refused;
+    return Lookup::Found;
 }
 
 bool CheckName(std::string_view name) {
     if (Resources::IsSafeName(name)) return true;
     Log::Error("Resource refused, its name leaves the content folder: " + Quoted(name));
     return false;
+}
+
+// Reads the first file that exists under the name with one of the extensions, tried in order, and
+// logs why when there is nothing to return. The content folder is copied once, so a SetContentFolder
+// on another thread cannot split one load between two folders.
+template <std::size_t N>
+std::optional<LoadedFile> LoadFirst(std::string_view name, const FileType (&types)[N]) {
+    if (!CheckName(name)) return std::nullopt;
+    const std::filesystem::path root = Resources::ContentFolder();
+    for (const FileType& type : types) {
+        // The extension is appended as text, so "a.b" becomes "a.b.png" and keeps its own dot part.
+        std::filesystem::path file = root / (std::string(name) + std::string(type.extension));
+        const Lookup lookup = Locate(root, file);
+        if (lookup == Lookup::Missing) continue;
+        if (lookup == Lookup::Refused) {
+            Log::Error("Resource refused, it leads out of the content folder: " + Quoted(name));
+            return std::nullopt;
+        }
+        // The first extension with a file decides the answer: if that file cannot be used, later
+        // extensions are not tried.
+        auto bytes = ReadFile(file);
+        if (!bytes || (type.media && bytes->empty())) {
+            Log::Warning("Resource could not be read: " + Quoted(name));
+            return std::nullopt;
+        }
+        return LoadedFile{type, std::move(file), std::move(*bytes)};
+    }
+    Log::Warning("Resource not found: " + Quoted(name));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,20 +142,11 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
-    if (!CheckName(name)) return std::nullopt;
-    bool refused = false;
-    const auto file = Locate(name, ".json", refused);
-    if (refused) return std::nullopt;
-    if (!file) {
-        Log::Warning("Resource not found: " + Quoted(name));
-        return std::nullopt;
-    }
-    const auto bytes = ReadFile(*file);
-    if (!bytes) {
-        Log::Warning("Resource could not be read: " + Quoted(name));
-        return std::nullopt;
-    }
-    auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
+    static constexpr FileType kTypes[] = {{".json", std::nullopt}};
+    const auto loaded = LoadFirst(name, kTypes);
+    if (!loaded) return std::nullopt;
+    auto json = nlohmann::json::parse(loaded->bytes.begin(), loaded->bytes.end(), nullptr,
+                                      /*allow_exceptions=*/false);
     if (json.is_discarded()) {
         Log::Warning("Resource is not valid JSON: " + Quoted(name));
         return std::nullopt;
@@ -128,27 +155,14 @@
 }
 
 std::optional<MediaRecord> Resources::LoadMedia(std::string_view name) {
-    if (!CheckName(name)) return std::nullopt;
-    static constexpr std::pair<const char*, MediaKind> kExtensions[] = {
+    static constexpr FileType kTypes[] = {
         {".wav", MediaKind::Sound},   {".ogg", MediaKind::Sound},   {".mp3", MediaKind::Sound},
         {".png", MediaKind::Picture}, {".jpg", MediaKind::Picture},
     };
-    // The first extension with a file decides the answer: if that file is empty or unreadable,
-    // later extensions are not tried.
-    for (const auto& [extension, kind] : kExtensions) {
-        bool refused = false;
-        const auto file = Locate(name, extension, refused);
-        if (refused) return std::nullopt;
-        if (!file) continue;
-        auto bytes = ReadFile(*file);
-        if (!bytes || bytes->empty()) {
-            Log::Warning("Resource could not be read: " + Quoted(name));
-            return std::nullopt;
-        }
-        return MediaRecord{std::string(name), kind, *file, std::move(*bytes)};
-    }
-    Log::Warning("Resource not found: " + Quoted(name));
-    return std::nullopt;
+    auto loaded = LoadFirst(name, kTypes);
+    if (!loaded) return std::nullopt;
+    return MediaRecord{std::string(name), *loaded->type.media, std::move(loaded->file),
+                       std::move(loaded->bytes)};
 }
 
 }  // namespace engine
